The tests for Initialize, Finalize and Volition clauses write every clause out as raw Language text. The same mode, fragment and response lines are repeated from clause to clause, some spread over several string literals and some packed into one, so the word, name or task that matters to a test is hard to find among the punctuation. Make the clauses in these tests short enough to compare at a glance, with the repeated syntax stated once. The brains must be loaded from exactly the same text as today, and no check may change.

The tests load their brains from Language text written by hand inside string literals. A clause here is a `For-Mode 0,0` line, sometimes a `Name-Object` line, then a fragment line and a response line. Across the four `test::Load` calls there are twelve such clauses, and every one of them repeats the same commas, zeros and empty braces. Only a few words differ: the relation, the fragment's word, the answer, the object name, and in two clauses a task.

The cost is mostly in reading. In `InitializeFollowsTheModeAsItChanges` the whole point is the order of the clauses and which one deletes which. Today that is spread over long literals with embedded `\n` sequences, where the name `plain` sits in the middle of the first literal and the task that deletes it is on a line of its own further down. To see why the expected answers are A, C and E, I have to pick the letters out of the punctuation first.

The layout is also inconsistent. The first and the volition tests give each Language line its own literal, while the mode-change test packs most of a clause into one. A mistake in a brace or comma is easy to make in either form and hard to spot, and what the reader then does with a malformed line depends on code outside this test. Stating the syntax once leaves far fewer places for such a slip.

I therefore want small functions that return Language text, one for each kind of line the tests use. `FragmentLine` takes the relation and an optional word, `AnswerLine` takes the text of a `Just Text` response, and `DeletingAnswer` produces a `Task List` response together with its single `Delete Object` task. `Clause` puts the `For-Mode 0,0` line in front of whatever lines it is given, and `NamedClause` does the same with a `Name-Object` line in between.

I considered a single function with parameters for the relation, word, answer, name and task. It would be shorter to define, but most calls would pass empty strings for the parts they do not use, and the second volition clause, which has two fragments, would not fit at all. Composing lines handles that clause naturally, because `Clause` accepts any number of lines joined together.

I also considered building the records directly, since `PatternClass` and `WordFragmentClass` are open structures. That would bypass the reader, and the volition test checks `HasVolition` precisely as something that follows from the fragments just loaded. Setting records by hand would mean setting such flags by hand too, and the assertion would then prove very little. Keeping Language text as the input preserves what these tests exercise.

`language_support.h` would be another possible home for the functions, next to `Load`. I prefer to keep them in the anonymous namespace here, because their choices are specific to these tests: the mode line always carries `0,0`, the two numbers of a fragment are always 0, and the only task is `Delete Object`. A shared version would have to be more general, and nothing here calls for that yet.

The important constraint is that the reader receives the same bytes. Take the clause loaded between the two `ClauseInit` calls. Today its literal spells `For-Mode 0,0`, then `  Fragment Initialize,0,0, {}, {}, {}`, then `  Response {F},Just Text,{},{}`, each ending in a newline. With the functions, `Clause(FragmentLine("Initialize") + AnswerLine("F"))` gives those same three lines: the word defaults to the empty string, so the first pair of braces stays empty, and the two leading spaces come from the line functions.

The deleting clause is the other one worth checking by value. `DeletingAnswer("A", "plain")` gives `  Response {A},Task List,{},{}` followed by `    Task {plain},Delete Object,{},{}`, with four spaces before `Task`, as the literals have it now. The string literal that closes the response line and the one that opens the task line are adjacent, so the compiler joins them before any `+` is evaluated, and no operator is missing there.

In the first test one line belongs to no clause: `Mode {Other}`, which begins the second mode. I leave it as a plain literal between the clauses, since it occurs once and its position matters. The `never` clause must stay after it, because the test sets `CurrentMode` to 1 and expects the first mode's clauses to answer anyway. The concatenation compiles because its left operand is already a `std::string` when the literal is appended.

The volition clauses keep their word `0.001`, passed as text and not as a number. Formatting a double would invite a different spelling, such as trailing zeros, and the point is to reproduce the input exactly. The second of these clauses still has its `AND` fragment on `x` after the `Volition` fragment, so the order of its fragments is unchanged as well.

The `Recorder` and `MakeBrain` lines at the start of the tests are also repeated, but I leave them alone. They are two short lines, the first test relies on the default tracing while the other two pass `false`, and a fixture would hide that difference. The functions return `std::string`, so the file should include `<string>` itself and not depend on the support headers for it.

No new test is needed, because the existing expectations already pin this down. If `NamedClause` lost its name, the deletion of `plain` would have no target and B would no longer be passed over, so the comparison with A, C and E should fail. If `FragmentLine` dropped its word, the silence interval would be gone from the volition clauses, and the checks after the timer starts would probably notice. All the assertions stay exactly as they are.

@@ -4,6 +4,8 @@
  * added, and Volition clauses fire through a timer only after enough silence.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/language_support.h"
 #include "support/test_support.h"
@@ -20,22 +22,42 @@
   int interval = 0;
 };
 
+// The functions below write the Language text of the tests' clauses, so that a test states only
+// what its clauses differ in.
+
+// A fragment line with both of its numbers 0.
+std::string FragmentLine(const std::string& relation, const std::string& word = "") {
+  return "  Fragment " + relation + ",0,0, {" + word + "}, {}, {}\n";
+}
+
+// A response that answers with `text` and does nothing else.
+std::string AnswerLine(const std::string& text) {
+  return "  Response {" + text + "},Just Text,{},{}\n";
+}
+
+// A response that answers with `text` and has one task, which deletes the object named `object`.
+std::string DeletingAnswer(const std::string& text, const std::string& object) {
+  return "  Response {" + text + "},Task List,{},{}\n"
+         "    Task {" + object + "},Delete Object,{},{}\n";
+}
+
+// A clause made of the given fragment and response lines.
+std::string Clause(const std::string& lines) {
+  return "For-Mode 0,0\n" + lines;
+}
+
+// The same with an object name, by which trace lines and tasks refer to the clause.
+std::string NamedClause(const std::string& name, const std::string& lines) {
+  return Clause("Name-Object {" + name + "}\n" + lines);
+}
+
 TEST(ClauseEvents, InitializeAndFinalizeUseTheFirstModeOnly) {
   test::Recorder rec;
   auto b = test::MakeBrain(rec);
-  test::Load(*b,
-             "For-Mode 0,0\n"
-             "Name-Object {hello}\n"
-             "  Fragment Initialize,0,0, {}, {}, {}\n"
-             "  Response {Good morning.},Just Text,{},{}\n"
-             "For-Mode 0,0\n"
-             "Name-Object {bye}\n"
-             "  Fragment Finalize,0,0, {}, {}, {}\n"
-             "  Response {Goodbye.},Just Text,{},{}\n"
-             "Mode {Other}\n"
-             "For-Mode 0,0\n"
-             "  Fragment Initialize,0,0, {}, {}, {}\n"
-             "  Response {never},Just Text,{},{}\n");
+  test::Load(*b, NamedClause("hello", FragmentLine("Initialize") + AnswerLine("Good morning.")) +
+                     NamedClause("bye", FragmentLine("Finalize") + AnswerLine("Goodbye.")) +
+                     "Mode {Other}\n" +
+                     Clause(FragmentLine("Initialize") + AnswerLine("never")));
   // The current mode is set to Other, yet only the first mode's clauses answer.
   b->CurrentMode = 1;
   rec.trace.clear();
@@ -54,20 +76,17 @@
 TEST(ClauseEvents, InitializeFollowsTheModeAsItChanges) {
   test::Recorder rec;
   auto b = test::MakeBrain(rec, false);
-  test::Load(*b,
-             "For-Mode 0,0\nName-Object {plain}\n  Fragment AND,0,0, {x}, {}, {}\n  Response {x},Just Text,{},{}\n"
-             "For-Mode 0,0\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {A},Task List,{},{}\n"
-             "    Task {plain},Delete Object,{},{}\n"
-             "For-Mode 0,0\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {B},Just Text,{},{}\n"
-             "For-Mode 0,0\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {C},Task List,{},{}\n"
-             "    Task {d},Delete Object,{},{}\n"
-             "For-Mode 0,0\nName-Object {d}\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {D},Just Text,{},{}\n"
-             "For-Mode 0,0\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {E},Just Text,{},{}\n");
+  test::Load(*b, NamedClause("plain", FragmentLine("AND", "x") + AnswerLine("x")) +
+                     Clause(FragmentLine("Initialize") + DeletingAnswer("A", "plain")) +
+                     Clause(FragmentLine("Initialize") + AnswerLine("B")) +
+                     Clause(FragmentLine("Initialize") + DeletingAnswer("C", "d")) +
+                     NamedClause("d", FragmentLine("Initialize") + AnswerLine("D")) +
+                     Clause(FragmentLine("Initialize") + AnswerLine("E")));
   ClauseInit(*b);
   // Deleting "plain" moves B into the place A answered from.
   EXPECT_EQ(rec.answers, (Lines{"A", "C", "E"}));
   rec.answers.clear();
-  test::Load(*b, "For-Mode 0,0\n  Fragment Initialize,0,0, {}, {}, {}\n  Response {F},Just Text,{},{}\n");
+  test::Load(*b, Clause(FragmentLine("Initialize") + AnswerLine("F")));
   ClauseInit(*b);
   // On the second run "plain" is already gone, so no clause shifts and B answers, while D stays
   // deleted and the newly loaded F follows E.
@@ -80,14 +99,9 @@
   auto b = test::MakeBrain(rec, false);
   FakeTimer timer;
   b->VolitionTimer = &timer;
-  test::Load(*b,
-             "For-Mode 0,0\n"
-             "  Fragment Volition,0,0, {0.001}, {}, {}\n"
-             "  Response {Still there?},Just Text,{},{}\n"
-             "For-Mode 0,0\n"
-             "  Fragment Volition,0,0, {0.001}, {}, {}\n"
-             "  Fragment AND,0,0, {x}, {}, {}\n"
-             "  Response {never: scores below zero},Just Text,{},{}\n");
+  test::Load(*b, Clause(FragmentLine("Volition", "0.001") + AnswerLine("Still there?")) +
+                     Clause(FragmentLine("Volition", "0.001") + FragmentLine("AND", "x") +
+                            AnswerLine("never: scores below zero")));
   // The brain's HasVolition follows from the Volition fragments just loaded.
   ASSERT_TRUE(b->HasVolition);
   StartVolition(*b);
